Checking a PNG's chunks runs a checksum over every byte of each critical chunk before any decoder starts, and it goes one byte at a time, with each step waiting for the one before. For a large image that is nearly all the work this check does. Make the checksum markedly cheaper on long chunks. Also stop building text that a sound file never needs: the type string made for each chunk, and the size description made for each image. Accepted files, returned sizes, error messages and the order of the checks must stay exactly as they are.

The cost of this check is concentrated in crc32. It is called for every critical chunk with the chunk's type and data together, and the critical chunks include the compressed pixels, so it reads almost the whole of a typical file. Both platforms' decoders call checkPngChunks before they decode, so every image that is opened pays for this pass in full.

The present loop does one lookup in kCrcTable per byte. The lookup itself is cheap, but its index comes from c, and c is the result of the previous lookup. The processor therefore cannot start the step for one byte until the step for the byte before it has finished. A chunk with 8192 bytes of data gives crc32 8196 bytes, because the type adds four, and that makes a chain of 8196 dependent lookups.

The remedy that suits this table is to have eight of them and take in eight bytes per step. The first table stays what it is now. Each further table holds the entries of the table before it, advanced by one more zero byte. A byte that has seven more bytes behind it in its group is looked up in the last table, the final byte of the group in the first table, and the eight results are combined with XOR. The number of lookups does not fall, but the eight lookups of a group no longer depend on each other, so they can overlap. For the same 8196 bytes, the chain becomes 1024 group steps followed by 4 single-byte steps.

I considered the checksum function of a compression library and the processor's own instructions. The first would give this file a library dependency that it does not have now, and the second would need separate code per architecture, plus detection at run time. Extending the table that is already computed at compile time needs neither. Its price is 8 KB of read-only data instead of 1 KB, and I think that is fair for a pass over every embedded or loaded image. Four tables would halve that, but would also double the number of dependent steps.

The order of the bytes needs care. This is the reflected form of the CRC, in which the low byte of c meets the first byte of input. The first four bytes of a group therefore have to be assembled with the first byte lowest, which is the opposite of what bigEndian does. I build that value with shifts instead of copying memory into an integer, so the result does not depend on the machine's byte order and there is no alignment question.

Group boundaries are the other delicate point. Whatever is left after the last full group, zero to seven bytes, goes through the same single-byte loop as today with the first table. An IEND chunk without data hands crc32 just 4 bytes, so it never enters the group loop and takes the same steps as now. An IHDR chunk hands it 17 bytes, which makes two groups and one remaining byte. The nine ASCII digits "123456789" make one group and one remaining byte, and they must give the standard CRC-32 value 0xCBF43926 both before and after.

The second cost is smaller and recurs per chunk. The loop copies the four type bytes into a std::string for each chunk, ancillary ones included, then compares that string with "IHDR" and "IEND". Four characters probably fit in the string's internal buffer, so I do not expect an allocation, but it is still a construction and a text comparison where one integer would do. bigEndian already reads four bytes as a number, so the type can be read that way: the bytes of IEND become 0x49454E44, and the test for the last chunk is a single comparison.

The text is still needed in one place, the message about a bad CRC, which names the chunk. There I build the string from the same four bytes just before failing. A damaged IDAT chunk gives "bad CRC in the IDAT chunk" today and gives the same text afterwards. The names I compare against become numbers at compile time through a small helper that takes the four letters, because hexadecimal constants written by hand would be harder to check.

checkSize has the same habit once per image: it formats width and height into a string before it knows whether either test fails. For a 640 x 480 image, it now builds "640 x 480" and throws it away. Turning that into a lambda called only inside the two failing branches removes the work for valid images. For a width of 0 and a height of 480, the message still ends in "(0 x 480)". This is a minor saving beside the checksum, but it is the same kind of waste on the same path.

Nothing changes for callers. The checks run in the same order, the condition that skips the checksum for ancillary chunks stays, and the signature and result of checkPngChunks are untouched. The comment on the table does have to change, because it describes a single table and one lookup per byte.

Since crc32 is local to the file, tests have to go through checkPngChunks. They should accept files whose critical chunks have data lengths covering every remainder modulo 8, with checksums computed independently by a plain bitwise loop. They should also flip one bit at each of the eight positions of a group, and one in the remaining bytes, and expect the bad CRC message with the right chunk name each time. A mix-up between two tables would show up in the first of these tests, because valid files would be refused.

@@ -19,21 +19,41 @@
   throw DecodeError("PNG: " + problem);
 }
 
-// Computed at compile time: entry n is byte n after eight steps of the reflected CRC-32
-// polynomial, so crc32 needs one lookup per byte.
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-  std::array<uint32_t, 256> table{};
+// Computed at compile time. In the first table, entry n is byte n after eight steps of the
+// reflected CRC-32 polynomial; each further table holds the entries of the one before it,
+// advanced by one more zero byte. With them crc32 takes in eight bytes per step.
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = [] {
+  std::array<std::array<uint32_t, 256>, 8> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t t = 1; t < tables.size(); ++t) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
   uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  // The eight lookups of a group do not wait for each other, as those of single bytes do. A byte
+  // with k more bytes behind it in the group is looked up in table k.
+  while (bytes.size() >= 8) {
+    // The reflected CRC meets the first byte in its low bits, whatever the machine's byte order.
+    const uint32_t head = c ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                               uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+    c = kCrcTables[7][head & 0xFF] ^ kCrcTables[6][(head >> 8) & 0xFF] ^
+        kCrcTables[5][(head >> 16) & 0xFF] ^ kCrcTables[4][head >> 24] ^
+        kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]] ^
+        kCrcTables[1][bytes[6]] ^ kCrcTables[0][bytes[7]];
+    bytes = bytes.subspan(8);
+  }
+  // The zero to seven bytes left over.
+  for (uint8_t b : bytes) c = kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -42,12 +62,22 @@
          uint32_t(bytes[at + 3]);
 }
 
+// A chunk type as bigEndian reads it from the file, so that types compare as numbers.
+constexpr uint32_t chunkType(const char (&name)[5]) {
+  return uint32_t(name[0]) << 24 | uint32_t(name[1]) << 16 | uint32_t(name[2]) << 8 |
+         uint32_t(name[3]);
+}
+
+constexpr uint32_t kIhdr = chunkType("IHDR");
+constexpr uint32_t kIend = chunkType("IEND");
+
 PngSize checkSize(uint32_t width, uint32_t height) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // Called only on failure: a valid image needs no text.
+  const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
   if (width == 0 || height == 0)
-    fail("the image has no pixels (" + size + ")");
+    fail("the image has no pixels (" + size() + ")");
   if (width > uint32_t(platform::kMaxImageSide) || height > uint32_t(platform::kMaxImageSide)) {
-    fail("the image is " + size + " pixels, above the limit of " +
+    fail("the image is " + size() + " pixels, above the limit of " +
          std::to_string(platform::kMaxImageSide) + " per side");
   }
   return {width, height};
@@ -75,9 +105,9 @@
     const uint32_t length = bigEndian(png, at);
     // The checksum covers the type and the data, but not the length.
     const auto typeAndData = png.subspan(at + 4, 4 + length);
-    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+    const uint32_t type = bigEndian(typeAndData, 0);
     if (at == kSignature.size()) {
-      if (type != "IHDR" || length != 13)
+      if (type != kIhdr || length != 13)
         fail("the first chunk is not IHDR");
       size = checkSize(bigEndian(png, at + 8), bigEndian(png, at + 12));
     }
@@ -87,9 +117,10 @@
     // Bit 0x20 is the letter's case: 'I' (0x49) in IHDR has it clear, 't' (0x74) in tEXt has it
     // set.
     if (critical && crc32(typeAndData) != bigEndian(png, at + 8 + length)) {
-      fail("bad CRC in the " + type + " chunk");
+      const std::string name(typeAndData.begin(), typeAndData.begin() + 4);
+      fail("bad CRC in the " + name + " chunk");
     }
-    if (type == "IEND")
+    if (type == kIend)
       return size;
     // The 13 data bytes of IHDR move the offset from 8 to 33.
     at += 12 + length;
